Counting how often each number was drawn runs over the whole archive up to the chosen date, and it is the part of the Frequency Chart worth speeding up. The tests are too weak for that: the 4000-draw case still passes when a count is hundreds short. Pin the exact counts there, and check every number's count at every date of the supplied history, including positions past the newest draw.

`ComputeFrequencyChartFigures` has to go through the archive rows from the first draw to `lastDraw`, so its cost grows with the history. That makes the counting the probable hot path of this chart. The usual ways to speed up such a loop are to count in blocks, to use narrow counters that are widened now and then, or to start from a stored subtotal. All of them tend to go wrong at a block edge or in the last few rows. Before anyone changes the loop, I want tests that notice such a slip.

The 4000-draw case does not notice it today. It checks `chartScale`, `labelStep` and the tops of bars 1 to 5. The chart height of 331 pixels divided by a range of 3310 is already 0.1, so every larger range gives the same floored scale. Suppose a version counts in blocks of 256 and drops the remainder. It reports 3840 instead of 4000 for the numbers 1 to 5. The scale is still 0.1, the label step presumably follows from the scale and stays 161, and the bars still stop at 24, so the present checks pass. With `maxCount` held to 4000 and each count held to 4000 or 0, the same version fails at once.

That fixture repeats a single draw, so it cannot show a count credited to the wrong row. For that I sweep the supplied history and compare the figures with an independent tally at each archive index. The tally is kept running: each step adds only the five slots of one draw, so the expected side never recounts earlier rows. After index 0 it holds five ones and zeros elsewhere, so the minimum must be 0 and the maximum 1. A loop that stops one row early reports no drawn numbers there and fails on the first draw. I prefer this to a few hand-picked dates, because a future block size is unknown and a sweep crosses whichever edges it has. The sweep does call the function once per stored draw, which is quadratic in the rows, but the supplied history is small enough for that.

The header says that `lastDraw` is clamped to the stored draws, and a faster loop could easily lose that bound. I therefore also ask for the index just past the newest draw and for one 1000 further on, and expect the finished tally both times. I leave negative positions alone, because the header's wording does not settle their result clearly enough to pin.

I compare the numbers 1 to `kHighestNumber` one by one instead of comparing whole arrays. Index 0 is documented as unused, so a faster version may treat it as scratch space, and a failure then names the number concerned. Inside the sweep I use `ASSERT_EQ`, so that one wrong row does not repeat its message for every later draw. The minimum and maximum come from `std::minmax_element` over the same range, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
       EXPECT_EQ(m.labelled, m.value % c.labelStep == 0);
       EXPECT_LT(m.height, 335);
     }
+  }
+}
+
+TEST(FrequencyChart, CountsOfEveryNumberAtEveryDraw) {
+  // A running tally, one slot at a time, held against the figures of each draw in turn: a
+  // faster count that slips at the edge of a block or in its last rows shows here.
+  const DrawHistory h = DrawHistory::Supplied();
+  NumberDrawCounts tally{};
+  for (int d = 0; d < h.drawCount(); ++d) {
+    SCOPED_TRACE(d);
+    for (const auto number : h.Archive(d).slots)
+      ++tally[number];
+    const FrequencyChartFigures f = ComputeFrequencyChartFigures(h, d);
+    for (int n = 1; n <= kHighestNumber; ++n)
+      ASSERT_EQ(f.count[n], tally[n]) << n;
+    const auto [least, most] = std::minmax_element(tally.begin() + 1, tally.end());
+    ASSERT_EQ(f.minCount, *least);
+    ASSERT_EQ(f.maxCount, *most);
+  }
+  // Past the newest draw the count ends with the stored draws.
+  for (int lastDraw : {h.drawCount(), h.drawCount() + 1000}) {
+    SCOPED_TRACE(lastDraw);
+    const FrequencyChartFigures f = ComputeFrequencyChartFigures(h, lastDraw);
+    for (int n = 1; n <= kHighestNumber; ++n)
+      EXPECT_EQ(f.count[n], tally[n]) << n;
   }
 }
 
@@ -152,6 +178,12 @@
     const Draw same{{1, 2, 3, 4, 5}};
     OpenChart chart(3999, FixtureHistory({same}, {}, 4000));
     const FrequencyChartFigures f = ComputeFrequencyChartFigures(chart.app.history(), 3999);
+    // The floored scale is the same for every range from 3310 up, so the counts are checked
+    // themselves.
+    EXPECT_EQ(f.minCount, 0);
+    EXPECT_EQ(f.maxCount, 4000);
+    for (int n = 1; n <= kHighestNumber; ++n)
+      EXPECT_EQ(f.count[n], n <= 5 ? 4000 : 0) << n;
     EXPECT_DOUBLE_EQ(f.chartScale, 0.1);
     EXPECT_EQ(f.labelStep, 161);
     const std::vector<std::string>& ops = chart.Paint();
